korc looks for the procedure files named by SET PROCEDURE TO and for the REPORT FORM and LABEL FORM layouts only relative to the directory of the source file. Programs that share a procedure library or a set of layouts therefore have to keep copies beside each source.

Let the user name further directories with `-I DIR`, which may be given more than once. The source's own directory is still searched first, then the named directories in the order given. The rules for names stay the same, and the usage text mentions the option.

Both readers passed to compile_program resolve a name in the same way. They turn backslashes into slashes, refuse absolute paths and names with a colon, and then look for the file under source_dir, which is the parent path of the source. That single directory is the cause of the limitation. A procedure file shared by two applications in different directories can be reached only by a relative name that happens to fit both, or by a copy beside each source.

The command line offers no way round this, and it even hides the attempt. Any argument that is not recognised goes to input, and a later one overwrites an earlier one. With `korc -I shared app/menu.prg`, input is first "-I", then "shared", then "app/menu.prg", so the first two vanish without a word. With `korc app/menu.prg -I shared`, input ends as "shared", which is the wrong source altogether.

I take the option in the form -o already has, with the value as the next argument. Each -I appends to a list, while a repeated -o still replaces the earlier output. A separate option per directory is better than one argument holding several directories, because it needs no separator character. A separator would have to be chosen so that it cannot occur in a path, and both the colon and the semicolon are awkward on one platform or another.

The search order matters most for existing users. The source's directory has to come first, so that adding -I to a working build cannot replace a file that was already found beside the source. The named directories come into play only for a name that the first directory does not satisfy. Among themselves they are tried in command-line order, which is what people expect from other compilers.

Extending both lambdas separately would mean writing the same loop twice next to name handling that is already duplicated. I prefer to move the whole resolution, from the backslash conversion to the search, into one function called find_in_dirs, which takes the list of directories and the name. Each reader then keeps only what differs: one returns the file's text and the other its bytes. Procedure files and layouts also cannot drift apart in how they treat a name.

Take `korc -I shared app/menu.prg`, where the program says SET PROCEDURE TO util and the file is shared/util.prg. The reader receives the name with the extension added, util.PRG. Today source_dir is "app", the file is not there, and the reader returns std::nullopt. With the option, search_dirs holds "app" and "shared", the first gives nothing, and the second gives shared/util.prg. If app/util.prg also exists, that one is still taken.

Names with a directory part follow the same path. A layout named SALES\JAN.FRM becomes SALES/JAN.FRM, and today it is looked for as JAN.FRM in app/SALES only. Afterwards shared/SALES is tried when app/SALES does not have it. As before, only the last part is matched without regard to case, so SALES itself must be spelled as the file system expects. The refusal of absolute paths and of names with a colon happens before any directory is tried, so it holds for the named directories too.

A few edge cases need a decision. A directory given with -I that does not exist should simply contribute nothing; find_ignoring_case probably already returns an empty result when a directory cannot be opened, but that is worth checking. A file that is found but cannot be opened ends the lookup with std::nullopt, as it does today, and the search does not go on to a different file of the same name further down the list. An -I as the very last argument has no value and is taken as the source name, just as a trailing -o is. Relative directories are taken from the working directory, not from the source's directory.

Some texts have to follow. Both usage messages should show the option, since --help and the error for a missing source print the same line. The comment on taking in_path as found on disk says that the directory for procedure and layout files derives from it; from now on that is true only of the directory searched first. The comment above the procedure reader needs the new order as well. The output name still derives from the source, so -I has no influence on where the program file goes.

A test should compile a source whose procedure file lies only in a second directory, once without -I and once with it, expecting failure and then success. It should do the same for a layout, because that goes through the other reader. Two further cases pin the order: the same file name beside the source and in an -I directory, and the same name in two -I directories. A name with a backslash, resolved below an -I directory, covers the remaining path.

@@ -32,24 +32,45 @@
   return std::nullopt;
 }
 
+// A file that the program names, looked for in each of the directories in turn; the first one that
+// has it wins.
+std::optional<std::filesystem::path> find_in_dirs(const std::vector<std::filesystem::path>& dirs,
+                                                  const std::string& name) {
+  std::string n = name;
+  for (char& c : n)
+    if (c == '\\') c = '/';
+  std::filesystem::path rel(n);
+  // Absolute paths and names with a colon, such as a drive letter, are refused; the rest are
+  // resolved from each directory of the list.
+  if (rel.is_absolute() || n.find(':') != std::string::npos) return std::nullopt;
+  // Just the last part of the name is matched without regard to case; directories in it must
+  // be spelled as the file system expects. LIB\UTIL.PRG is looked for as UTIL.PRG in LIB.
+  for (const auto& dir : dirs)
+    if (auto found = find_ignoring_case(dir / rel.parent_path(), rel.filename().string())) return found;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Compiles the source to an image in memory and then writes it out. Returns 0 on success, 64 when
 // no source is named and 1 when reading, compiling or writing fails.
 int main(int argc, char** argv) {
   std::string input, output;
+  std::vector<std::filesystem::path> include_dirs;  // from -I, in the order given
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-o" && i + 1 < argc)
       output = argv[++i];
+    else if (a == "-I" && i + 1 < argc)
+      include_dirs.emplace_back(argv[++i]);
     else if (a == "--help") {
-      std::cout << "usage: korc [-o OUT.KVP] FILE.PRG\n";
+      std::cout << "usage: korc [-o OUT.KVP] [-I DIR]... FILE.PRG\n";
       return 0;
     } else
       input = a;
   }
   if (input.empty()) {
-    std::cerr << "usage: korc [-o OUT.KVP] FILE.PRG\n";
+    std::cerr << "usage: korc [-o OUT.KVP] [-I DIR]... FILE.PRG\n";
     return 64;
   }
   std::filesystem::path in_path(input);
@@ -64,9 +85,9 @@
       if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
             return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
           })) {
-        // Taking the path as found on disk matters below: the output name and the directory for
-        // procedure and layout files derive from it. Given "menu" and a file Menu.PRG, the output
-        // becomes Menu.kvp while messages say MENU.PRG.
+        // Taking the path as found on disk matters below: the output name and the directory
+        // searched first for procedure and layout files derive from it. Given "menu" and a file
+        // Menu.PRG, the output becomes Menu.kvp while messages say MENU.PRG.
         in_path = e.path();
         break;
       }
@@ -86,20 +107,13 @@
   text << in.rdbuf();
   if (output.empty()) output = (in_path.parent_path() / (stem + ".kvp")).string();
   try {
-    // Procedure files are looked for beside the source, in any case; a name
-    // with a directory is taken from that directory.
-    const std::filesystem::path source_dir = in_path.parent_path();
+    // Procedure files are looked for beside the source first and then in the
+    // -I directories, in any case; a name with a directory is taken from that
+    // directory below each of them.
+    std::vector<std::filesystem::path> search_dirs = {in_path.parent_path()};
+    search_dirs.insert(search_dirs.end(), include_dirs.begin(), include_dirs.end());
     auto read_procedure_file = [&](const std::string& name) -> std::optional<std::string> {
-      std::string n = name;
-      for (char& c : n)
-        if (c == '\\') c = '/';
-      std::filesystem::path rel(n);
-      // Absolute paths and names with a colon, such as a drive letter, are refused; the rest are
-      // resolved from the source's directory.
-      if (rel.is_absolute() || n.find(':') != std::string::npos) return std::nullopt;
-      // Just the last part of the name is matched without regard to case; directories in it must
-      // be spelled as the file system expects. LIB\UTIL.PRG is looked for as UTIL.PRG in LIB.
-      auto found = find_ignoring_case(source_dir / rel.parent_path(), rel.filename().string());
+      auto found = find_in_dirs(search_dirs, name);
       if (!found) return std::nullopt;
       std::ifstream f(*found, std::ios::binary);
       if (!f) return std::nullopt;
@@ -109,14 +123,9 @@
     };
     // Report and label layouts likewise.
     auto read_layout = [&](const std::string& name) -> std::optional<std::vector<uint8_t>> {
-      std::string n = name;
-      for (char& c : n)
-        if (c == '\\') c = '/';
-      std::filesystem::path rel(n);
-      if (rel.is_absolute() || n.find(':') != std::string::npos) return std::nullopt;
       // An empty result makes find_form report the form as not found, at the line of the statement
       // that names it.
-      auto found = find_ignoring_case(source_dir / rel.parent_path(), rel.filename().string());
+      auto found = find_in_dirs(search_dirs, name);
       if (!found) return std::nullopt;
       std::ifstream f(*found, std::ios::binary);
       if (!f) return std::nullopt;
